Let a child's done callback start another child. Today done can only look at its outcome. If it calls Start, the loop is run again from inside one of its own callbacks, which the loop forbids, and the new child gets no time limit from the Follow in progress, so a hung one blocks the caller indefinitely. A follow-up program should be startable from done, begin at once like any other child, be covered by a running Follow with its own limit, and end with the loop's error if waiting fails. Children started outside a callback must behave as they do now.

A child's done is the natural place to decide on a follow-up program: one outcome arrives, and it says whether a second command is worth running. Start does not support that. It hands the command to the runner, sets a zero timer that calls loop_->Stop(), and then calls Turn, which calls loop_->Run(). A done runs inside a loop callback, so a Start made there calls Run beneath a Run that is still in progress. The contract of loop::Loop says that callbacks must not call Run.

The nested run is not the only defect. RunUntil sets the limits in one pass over lanes_ before the loop runs. A lane that appears later, because a done called Start, is not there for that pass, so its timer stays 0. Follow still counts it, because Done(nullptr) asks whether Pending() is 0. The result is a child that Follow waits for but never stops.

The third defect is in Turn. When Run returns an error, Turn walks lanes_ with a range-for and calls each unfinished lane's done. If that done calls Start, the vector grows, and a reallocation leaves the loop with invalid iterators. The lanes themselves survive, since the vector holds unique_ptr, but the walk does not.

So Start first has to know whether the loop is already running. following_ is almost that flag: RunUntil sets it, but Start's own turn does not, and a quick failure can deliver a done during that turn. I prefer to send Start through RunUntil as well, so that following_ is true during every run of the loop. The private members are declared in the header, and this way needs no new one there, while Lane is defined here and can take what is missing.

For that, Start needs something to wait for that is not a child. I give RunUntil a local Lane called nobody, whose finished is already true. No element of lanes_ has its address, so no limit begins, just as Start begins none today. What keeps the run going is a new condition in Done: with a specific target, every lane must also be finished or have had_turn set. The zero timer now sets had_turn for its lane and then stops the loop only if Done(target_) holds.

This also makes a follow-up child begin promptly. Suppose Wait is running for lane 0, and its done starts lane 1. If the loop stopped as soon as lane 0 was finished, lane 1 would sit in the runner's queue until some later call ran the loop, while the caller went off to do blocking work. With had_turn, lane 0 is finished but lane 1 has not had its turn, so Done is false and the loop goes on. Lane 1's zero timer then makes Done true and stops it. Lane 1's limit has not begun, because nobody is waiting for it yet.

I considered keeping the unconditional Stop in the zero timer and running extra turns afterwards. That is fragile: if a lane's callback stops the loop first, the timer stays pending and ends a later, unrelated run too early. A timer that only records a fact and then asks Done can fire late without harm. It relies on timers running in order, with the runner's own timer probably made inside runner_->Start and hence before this one. The present single turn rests on the same assumption, though the runner's handling of a Start made during a done should be checked.

The limit has to begin from two places now, so the arming code moves into Lane as Arm, with its guard against finished lanes and nonzero timers. RunUntil calls it for the lanes it awaits. Start calls it when following_ is true and target_ is null, which means that a Follow is running and therefore waits for the new child too. When the run belongs to a Wait or to an outer Start, the limit is left alone, and the rule that it counts from the first wait still holds.

Take a concrete case: Follow is running, lane 0 ends, and its done starts lane 1 with a limit of 5 seconds and a program that never exits. Under the present lines Start runs the loop a second time inside the callback, lane 1's timer remains 0, and Follow has nothing that would end it. Under the new lines Start queues the child, arms the 5-second timer and returns id 1 at once. When the timer fires, timed_out is set and the runner cancels the child. Its done then gets ctx::ErrDeadlineExceeded, and Pending() reaches 0.

The failure path gets an index loop that reads lanes_.size() on every pass. With two running lanes, if the done of lane 0 starts a third, the walk reaches index 2 and ends that lane with the same error. following_ is still true at that point, because RunUntil clears it only after Turn returns, so the inner Start does not try to run a loop that has just failed. A done that starts a replacement on every error would never let this walk end, but that is the caller's own loop to break.

RunUntil also resets target_ to null at its end, because nobody lives on Start's stack and its address must not outlast the call. Wait and Follow stay unsuitable inside a done: both must block on the loop, which a callback cannot do. The doctor command itself calls Follow, and for children started outside a callback it gets the same waits and limits as before.

Tests should pin down four cases. A done that calls Start under Follow has the second done run before Follow returns. A hung second child under Follow ends with ErrDeadlineExceeded. A child started from a done under Wait is really running when Wait returns, and a later Wait on its id delivers the outcome. A chain begun by a program that cannot be started works too, since that done may arrive during Start's own run.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs side by side on one event loop that turns only inside Start, Wait and
- * Follow. Start records a Lane for the child, hands the command to the runner and turns the loop
- * once; the lane's index is the child's Id. Wait and Follow share RunUntil, which arms the limits
- * and runs the loop until the runner's callback finds the awaited lanes finished. Lanes sit on the
- * heap because callbacks keep their addresses while the vector grows.
+ * Follow. Start records a Lane for the child, hands the command to the runner and gives it a turn
+ * of the loop; the lane's index is the child's Id. All three share RunUntil, which arms the limits
+ * and runs the loop until the awaited lanes are finished and every new lane has had its turn. A
+ * done may call Start: the loop is running then, and the new child joins that run. Lanes sit on
+ * the heap because callbacks keep their addresses while the vector grows.
  */
 #include "core/internal/cli/doctor_children.h"
 
@@ -29,6 +30,20 @@
   loop::TimerId timer = 0;
   bool timed_out = false;
   bool finished = false;
+  // The loop has run the turn on which the runner starts this child.
+  bool had_turn = false;
+
+  // Begins the limit, unless the lane is finished. A nonzero timer means an earlier wait already
+  // began it; arming it again would give the child more time.
+  void Arm(loop::Loop& loop, proc::Runner& runner) {
+    if (finished || timer != 0) return;
+    timer = loop.After(limit, [this, &runner] {
+      // Marks and cancels, no more: the runner's callback then ends the lane and puts in the
+      // deadline error.
+      timed_out = true;
+      runner.Cancel(runner_id);
+    });
+  }
 };
 
 DoctorChildren::DoctorChildren() {
@@ -59,11 +74,23 @@
     if (lane.timed_out) out.error = ctx::ErrDeadlineExceeded;
     lane.finished = true;
     lane.done(std::move(out));
-    if (following_ && Done(target_)) loop_->Stop();
+    if (Done(target_)) loop_->Stop();
   });
-  // The runner starts children on a turn of the loop: one turn, now.
-  loop_->After(clock::Duration::zero(), [this] { loop_->Stop(); });
-  Turn();
+  // The runner starts children on a turn of the loop; this timer comes after the runner's own.
+  loop_->After(clock::Duration::zero(), [this, &lane] {
+    lane.had_turn = true;
+    if (Done(target_)) loop_->Stop();
+  });
+  if (following_) {
+    // Called from a done: the loop is running beneath this call and must not be run again. A
+    // Follow in progress waits for this child too, so its limit begins here.
+    if (target_ == nullptr) lane.Arm(*loop_, *runner_);
+    return id;
+  }
+  // Waits for no child: the run ends once every new lane has had its turn.
+  Lane nobody{};
+  nobody.finished = true;
+  RunUntil(&nobody);
   return id;
 }
 
@@ -74,23 +101,23 @@
 void DoctorChildren::RunUntil(Lane* target) {
   if (Done(target)) return;
   for (auto& lane : lanes_) {
-    // A nonzero timer means an earlier wait already began this limit; arming it again would give
-    // the child more time.
-    if (lane->finished || lane->timer != 0 || (target != nullptr && lane.get() != target)) continue;
-    lane->timer = loop_->After(lane->limit, [this, l = lane.get()] {
-      // Marks and cancels, no more: the runner's callback then ends the lane and puts in the
-      // deadline error.
-      l->timed_out = true;
-      runner_->Cancel(l->runner_id);
-    });
+    if (target == nullptr || lane.get() == target) lane->Arm(*loop_, *runner_);
   }
+  // Set until Turn is over, its failure path included: a Start from a done then only joins in.
   following_ = true;
   target_ = target;
   Turn();
   following_ = false;
+  target_ = nullptr;
 }
 
-bool DoctorChildren::Done(const Lane* target) const { return target != nullptr ? target->finished : Pending() == 0; }
+// With a target, also waits for the turn of each new lane, so that a child started by the last
+// done is not left in the runner's queue.
+bool DoctorChildren::Done(const Lane* target) const {
+  if (target == nullptr) return Pending() == 0;
+  return target->finished &&
+         std::all_of(lanes_.begin(), lanes_.end(), [](auto& l) { return l->had_turn || l->finished; });
+}
 
 size_t DoctorChildren::Pending() const {
   return static_cast<size_t>(std::count_if(lanes_.begin(), lanes_.end(), [](auto& l) { return !l->finished; }));
@@ -101,7 +128,10 @@
 void DoctorChildren::Turn() {
   errs::Error err = loop_->Run();
   if (err.ok()) return;
-  for (auto& lane : lanes_) {
+  // By index, up to the size of the moment: a done may call Start, which grows lanes_, and the
+  // new lane has to end with the error as well.
+  for (size_t i = 0; i < lanes_.size(); ++i) {
+    Lane* lane = lanes_[i].get();
     if (lane->finished) continue;
     // Set before Cancel, so that a callback from the runner for this lane returns at once and
     // cannot run done a second time.
